When the D-Bus host link fails, the cause is lost. registerClient returns false and broadcastDiscover returns 0 whether the bus is missing or the operation itself failed. A failed Command reaches the receiver without saying whether the host replied 0 or D-Bus returned an error. Host calls that arrive while no receiver is set leave no trace.

Log a warning with the available reason in these cases, without writing command contents to the log. A command sent without a bus connection must also reliably reach the receiver as a failure, after sendCommand has returned. Return values and replies to hosts stay as they are.

The transport already notices most of its failures, but it reduces each one to a single bit. registerClient folds isConnected and registerObject into one boolean expression, broadcastDiscover answers 0 from two different places, and the Command reply handler folds an error and a zero reply into ok. Whoever looks into a host that does not attach or a command that does not work learns only that something failed.

The interface cannot carry more than that. onCommandFailed takes only the host handle, registerClient returns a bool and broadcastDiscover returns a quint32. Widening any of them would mean touching the receiver or the transport interface and every implementation of it, and the callers gain nothing they could act on differently. The reason is for a person to read, so a warning through qWarning is the right channel, and the signatures stay as they are.

In registerClient I separate the two conditions. If there is no bus, the warning includes the connection's lastError and the function returns false. I word that as the last error, because the connection may have worked earlier and the stored error need not explain the present state. m_registered stays false on this path, so a later call still tries again, just as the existing comment promises.

A refused registerObject needs different treatment. It returns only a bool, and I do not want to print lastError there, because it may be empty or belong to something older. The most likely cause is that another object on the same connection already holds the client path, and objectRegisteredAt can answer that directly. So the warning says either that the path is taken or, when nothing is found at exactly that path, that the connection refused the object.

Take two transports built on one live connection, where the first has registered its client object. Calling registerClient on the second evaluates true && false in the present lines and returns false in silence. With the new lines it still returns false and m_registered is still false, but the log states that the path /org/quenlark/Client is already used by another object on this connection.

broadcastDiscover gets the same separation. The early exit without a bus warns and returns 0, and a failed send warns with lastError and returns 0. In the second case lastError is the right source, because the failing send has only just happened on that connection. A successful send still returns 1 and logs nothing.

In the Command reply handler, I replace ok with a reason string. An error reply gives the D-Bus error name and message, a reply of 0 gives a fixed text, and any other value returns early because the host took the command. For a reply of 0, the present lines set ok to false and call onCommandFailed(host) with no explanation. The new lines make the same call after a warning that the host replied 0. A time-out arrives as an error reply, so it shows up under its own D-Bus error name and can be told apart from a refusal.

Sending without a bus is more than a logging matter. sendCommand builds its call without checking the connection, so reporting the failure depends entirely on a watcher finishing. For a connection object with no bus behind it, Qt can hand back an empty pending call, and a watcher on such a call probably never emits finished. The receiver would then wait for a failure that never arrives, although the transport's contract says that failures come back through onCommandFailed.

I therefore check isConnected at the top of sendCommand and report the failure myself. Calling onCommandFailed directly would be shorter, but it would run the receiver inside its own call to sendCommand, which it has no reason to expect. A zero-length QTimer::singleShot with the transport as context defers the call to the event loop, and it is dropped if the transport is destroyed first. The receiver is looked up when the timer fires, so one that has been cleared in the meantime is not called.

On the incoming side, Attach and Notify both look up the receiver, and both silently do nothing useful when there is none. One private helper in HostClientObject can do that lookup and warn with the method name and the caller's bus name. It is not a slot, so ExportAllSlots does not expose it to hosts. Notify still replies 0 both without a receiver and for a rejected line, because that value is part of what hosts see. I do not log rejected lines here, since the receiver makes that decision and knows why.

What goes into the log deserves some care. The warnings carry the object path, the host handle, the method name and the error text, but not the payload of a command or a notification, which may hold user content. Error texts can come from a host, so I leave QDebug's default quoting on, which escapes control characters. The small function that formats a QDBusError also covers an invalid error and one without a message, so that a warning does not end in an empty string.

Tests should pin down the results as well as the messages. With a QDBusConnection made from an unknown name, registerClient returns false, broadcastDiscover returns 0, and sendCommand leads to exactly one onCommandFailed with the given host, which arrives only once the event loop runs. With a private bus, a host that replies 0 and a host that returns an error should each cause one onCommandFailed and two distinguishable warnings, while a reply of 1 causes neither. A second transport on one connection covers the occupied path.

@@ -2,15 +2,33 @@
  * Carries the host link over D-Bus. Hosts call Attach and Notify on the exported HostClientObject,
  * which forwards each call to the receiver and uses the caller's unique bus name as the host
  * handle. Commands go out as asynchronous Command calls, and their watchers report failures back
- * through the receiver. Hosts can reach the client object only between registerClient and
+ * through the receiver; a command sent without a bus connection is reported there too. The
+ * receiver and the return values tell only that something failed, so the reason goes to the log,
+ * without any payload. Hosts can reach the client object only between registerClient and
  * unregisterClient.
  */
 #include "hosttransportdbus.h"
 
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// The error as "name: message" for the log; never empty.
+QString describeError(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+} // namespace
 
 // The object hosts call: Attach(u) and Notify(ay) -> u. It only forwards to the receiver;
 // the caller's unique name is the host handle.
@@ -22,12 +40,12 @@
 
 public slots:
     void Attach(uint status) {
-        // With no receiver set, the attach result is dropped.
-        if (HostTransportReceiver* receiver = m_transport.receiver())
+        // With no receiver set, the attach result is dropped with a warning.
+        if (HostTransportReceiver* receiver = receiverFor("Attach"))
             receiver->onAttach(message().service(), status);
     }
     uint Notify(const QByteArray& payload) {
-        HostTransportReceiver* receiver = m_transport.receiver();
+        HostTransportReceiver* receiver = receiverFor("Notify");
         // Replies 1 only when a receiver exists and read the line. A host gets 0 both when no
         // receiver is set and when a line is rejected.
         return receiver && receiver->onNotify(message().service(), payload) ? 1u : 0u;
@@ -37,6 +55,14 @@
     void Discover();
 
 private:
+    // The receiver for a call from a host; warns when none is set. Not a slot, so not exported.
+    HostTransportReceiver* receiverFor(const char* method) const {
+        HostTransportReceiver* receiver = m_transport.receiver();
+        if (!receiver)
+            qWarning() << "Host link: no receiver for" << method << "from" << message().service();
+        return receiver;
+    }
+
     HostTransport& m_transport;
 };
 
@@ -58,11 +84,24 @@
 bool DBusHostTransport::registerClient() {
     if (m_registered)
         return true;
+    const QString path = QString::fromLatin1(kClientPath);
     // A failed registration leaves m_registered false, so a later call tries again.
-    m_registered = m_connection.isConnected() &&
-                   m_connection.registerObject(
-                       QString::fromLatin1(kClientPath), m_clientObject.get(),
-                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    if (!m_connection.isConnected()) {
+        qWarning() << "Host link: cannot export" << path
+                   << "without a bus connection, last error:"
+                   << describeError(m_connection.lastError());
+        return false;
+    }
+    m_registered = m_connection.registerObject(
+        path, m_clientObject.get(),
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    if (!m_registered) {
+        // registerObject gives no reason, so check for the usual one: the path is taken.
+        const char* reason = m_connection.objectRegisteredAt(path)
+                                 ? "the path is already used by another object on this connection"
+                                 : "the connection refused the object";
+        qWarning() << "Host link: cannot export" << path << "because" << reason;
+    }
     return m_registered;
 }
 
@@ -74,15 +113,35 @@
 }
 
 quint32 DBusHostTransport::broadcastDiscover() {
-    if (!m_connection.isConnected())
+    if (!m_connection.isConnected()) {
+        qWarning() << "Host link: cannot send Discover without a bus connection, last error:"
+                   << describeError(m_connection.lastError());
         return 0;
+    }
     QDBusMessage signal =
         QDBusMessage::createSignal(QString::fromLatin1(kClientPath),
                                    QString::fromLatin1(kInterface), QStringLiteral("Discover"));
-    return m_connection.send(signal) ? 1 : 0;
+    if (!m_connection.send(signal)) {
+        qWarning() << "Host link: sending Discover failed:"
+                   << describeError(m_connection.lastError());
+        return 0;
+    }
+    return 1;
 }
 
 void DBusHostTransport::sendCommand(const QString& host, const QByteArray& payload) {
+    if (!m_connection.isConnected()) {
+        qWarning() << "Host link: cannot send a command to" << host
+                   << "without a bus connection, last error:"
+                   << describeError(m_connection.lastError());
+        // A watcher may never finish without a bus, so the failure is reported from here. The
+        // timer delays it until sendCommand has returned, as for any other failed command.
+        QTimer::singleShot(0, this, [this, host] {
+            if (receiver())
+                receiver()->onCommandFailed(host);
+        });
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(host, QString::fromLatin1(kHostPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Command"));
@@ -97,10 +156,17 @@
                 const QDBusPendingReply<uint> reply = *finished;
                 // A reply of 0 counts as a failure, just like an error or a time-out. Only a
                 // non-zero uint means the host took the command.
-                const bool ok = !reply.isError() && reply.argumentAt<0>() != 0;
+                QString reason;
+                if (reply.isError())
+                    reason = describeError(reply.error());
+                else if (reply.argumentAt<0>() == 0)
+                    reason = QStringLiteral("the host replied 0");
+                else
+                    return;
                 // host is captured by value, so the handle stays valid after sendCommand has
                 // returned.
-                if (!ok && receiver())
+                qWarning() << "Host link: command to" << host << "failed:" << reason;
+                if (receiver())
                     receiver()->onCommandFailed(host);
             });
 }
